The endpoint code closes its short-lived socket descriptors by hand in three places: when it probes for a live listener, when setting up a new listener fails, and after it answers an accepted client. Each place needs its own `::close` in the right spot, and the setup failure must also build its error text before closing so that `errno` survives. This is easy to break when an exit path is added. Make the closing of these descriptors follow from their scope, with results, error messages and the lifetime of a successful listener unchanged.

Three functions handle a descriptor that, except when `listen` succeeds, lives no longer than the function or loop pass around it, and each one closes it with its own call. `someoneListens` stores the result of `::connect` in `live` only so that it can close the socket before returning. `listen` closes the listening socket when `ready` is false. `serve` closes `client` after `answer(client)`. The calls are correct today, so this is a matter of structure and not a leak to repair.

The weakness is that correctness depends on statement order. In `listen`, the failure branch has to construct `error` first, because the text uses `std::strerror(errno)` and `::close` may overwrite `errno`. Nothing in the branch says so, and someone tidying it could easily move the close up. In the other two functions, any new early return between obtaining the descriptor and closing it would leak it without a compiler warning.

I want one small owner type local to this source file, `OwnedDescriptor`, which closes its descriptor in the destructor. It is not copyable, so two owners can't close the same number. It offers `get()` for the system calls and `release()` for the one case where ownership moves on. A negative value means it owns nothing, which matches what `accept4` returns on failure. A scope guard with a lambda in each function would also work, but `listen` would then need a flag to disarm the guard on success, and the same closing code would still be written three times.

The success path of `listen` needs the most care. The `WindowEndpoint` constructor takes the listener as a plain `int` and keeps it for the life of the endpoint, so the local owner must give it up at exactly that point. Passing `listener.release()` hands over the number and leaves -1 behind, so the destructor at the end of `listen` does nothing. The constructor's signature can stay as it is. The two `wake` descriptors also stay plain: `pipe2` is the last step of the `ready` chain, so when that chain fails there is no open pipe to close.

For a concrete failure, suppose `::bind` fails with `ENOENT` for the path `/run/x/a`. At present `error` becomes "cannot listen on /run/x/a: " plus the system's text for `ENOENT`, then the socket is closed and `error` is returned. With the owner, the return statement builds the same `Error` into the result, and the destructor of `listener` runs only after that. The message is therefore identical, and the required order now comes from the language and not from the arrangement of the branch.

For the probe, a `::connect` that returns 0 gives `true` now and still gives `true`; a return of -1 gives `false` in both versions. The comparison is evaluated before `probe` is destroyed, so closing cannot affect the answer. In `serve`, if `accept4` returns 5, descriptor 5 goes to `answer` and is closed at the end of that loop pass, before the next `poll`, just as it is now. If it returns -1, the loop continues and the destructor skips the close. The peer still sees the connection end right after its answer, because `client` is declared inside the loop body.

The new type uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. I don't extend the type to descriptors stored as class members, since that would change a header for no gain here. Callers use `listenForClass` and `listenForInstance`, whose signatures and results don't change.

The existing tests already check that a live listener keeps its name and that a stale socket is replaced, which covers both outcomes of the probe and the handover of the listener. If I wanted a direct check on ownership, a test could count the entries in `/proc/self/fd` before and after a refused `listenForClass` and expect the same number. A successful endpoint that still answers a request after `listen` returns would show that `release()` really kept the socket open.

@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,15 +29,33 @@
 // A peer that connects and then says nothing may not hold the listener up for long.
 constexpr timeval kRequestTimeout { 5, 0 };
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd; // negative when there is nothing to close
+};
+
 bool someoneListens(const fs::path& socketPath)
 {
     sockaddr_un address;
     auto fd = unixSocketFor(socketPath, address);
     if (!fd)
         return false;
-    bool live = ::connect(fd.value(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd.value());
-    return live;
+    OwnedDescriptor probe(fd.value());
+    return ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 struct Call {
@@ -140,19 +159,17 @@
     auto fd = unixSocketFor(socketPath, address);
     if (!fd)
         return Error { fd.error() };
+    OwnedDescriptor listener(fd.value());
     // Left behind by a process that ended without cleaning up.
     ::unlink(socketPath.c_str());
     int wake[2] = { -1, -1 };
-    bool ready = ::bind(fd.value(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+    bool ready = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::chmod(socketPath.c_str(), 0600) == 0
-        && ::listen(fd.value(), 16) == 0
+        && ::listen(listener.get(), 16) == 0
         && ::pipe2(wake, O_CLOEXEC) == 0;
-    if (!ready) {
-        Error error { "cannot listen on " + socketPath.string() + ": " + std::strerror(errno) };
-        ::close(fd.value());
-        return error;
-    }
-    return std::unique_ptr<WindowEndpoint>(new WindowEndpoint(socketPath, fd.value(), wake, window));
+    if (!ready)
+        return Error { "cannot listen on " + socketPath.string() + ": " + std::strerror(errno) };
+    return std::unique_ptr<WindowEndpoint>(new WindowEndpoint(socketPath, listener.release(), wake, window));
 }
 
 WindowEndpoint::WindowEndpoint(fs::path socketPath, int listener, const int wake[2], HWND target)
@@ -205,11 +222,10 @@
         }
         if (ready <= 0 || !(watched[0].revents & POLLIN))
             continue;
-        int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        OwnedDescriptor client(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0)
             continue;
-        answer(client);
-        ::close(client);
+        answer(client.get());
     }
 }
 
